"Open container folder" says it opened the folder even when the desktop fails to open it, and it gives no reason when the row yields no folder or the folder is missing from disk. A failed open should be refused with a message naming the folder, and those two nothing-to-do cases should say why, so the user knows what happened.

OpenContainerFolder calls platform.shell().OpenFolder(folder) and ignores the bool it returns. The next statement always yields Done with the detail "opened " plus the folder. For C:\Tools, a folder that exists but that the file manager fails to show, the present code therefore answers Done and "opened C:\Tools" although no window appeared. The check before it has a milder form of the same problem: an empty folder and a folder that is not on disk share one NothingToDo with no detail, so a reader who sees only the outcome cannot tell the two apart.

I want the result of OpenFolder to decide the status. Outcome already has a status for this, Refused, and its refusedBySystem flag separates a system failure from one of the program's own rules, which is what a failed open is. I also add a message with the Exclamation icon, because someone who picks this command from a menu needs to see that it failed. With the new lines, the C:\Tools failure gives Refused, the detail "could not open C:\Tools" and the message "Could not open the folder C:\Tools." A small helper beside HasRow builds that outcome, so the function itself remains a short run of early returns.

I considered refusing a missing folder as well, but the declared behaviour of this command is that there is nothing to do when the row names no folder that exists, and callers probably rely on that status. I keep NothingToDo for both cases and only split the condition so that each carries its own detail. If C:\Gone is not on disk, the outcome changes from NothingToDo with no details to NothingToDo with "folder not found: C:\Gone". An out-of-range position still returns the bare NothingToDo, and a successful open still returns Done with the same "opened " detail.

A test should use a shell whose OpenFolder returns false for an existing folder, and pin down the Refused status, refusedBySystem and the single message. Two more cases should check the details for an empty folder and for a missing one, and that OpenFolder is not called in either. It still has to be checked that each shell backend returns true when it does open the folder, since that return value now matters.

@@ -20,6 +20,15 @@
 // Positions are 1-based: 1 is the first row and Count() the last, so 0, negatives and Count()+1
 // are all rejected.
 bool HasRow(const Table& table, int position) { return position >= 1 && position <= table.Count(); }
+
+// The desktop was asked to show `folder` and could not: a refusal by the system, not by one of the
+// program's own rules.
+Outcome FolderNotOpened(const std::string& folder) {
+    Outcome outcome = Outcome::Of(OutcomeStatus::Refused, "could not open " + folder);
+    outcome.refusedBySystem = true;
+    outcome.Say("Could not open the folder " + folder + ".", MessageIcon::Exclamation);
+    return outcome;
+}
 
 }  // namespace
 
@@ -93,9 +102,12 @@
     if (!HasRow(table, position)) return Outcome::Of(OutcomeStatus::NothingToDo);
     const std::string folder = ContainerFolderOf(table, position);
     // Both a row with no folder and a folder that is not on disk end as NothingToDo, and nothing
-    // is opened.
-    if (folder.empty() || !platform.files().DirectoryExists(folder)) return Outcome::Of(OutcomeStatus::NothingToDo);
-    platform.shell().OpenFolder(folder);
+    // is opened; the detail tells which of the two it was.
+    if (folder.empty()) return Outcome::Of(OutcomeStatus::NothingToDo, "the row names no folder");
+    if (!platform.files().DirectoryExists(folder)) {
+        return Outcome::Of(OutcomeStatus::NothingToDo, "folder not found: " + folder);
+    }
+    if (!platform.shell().OpenFolder(folder)) return FolderNotOpened(folder);
     return Outcome::Of(OutcomeStatus::Done, "opened " + folder);
 }
 
